The radio button tests check that a click has switched the button on after the release, but not that the press alone leaves it off. For picture and strip buttons that act on release, pin down that the press does not switch the button on, and that a bound strip button's value stays unchanged until the release. Otherwise a button that writes too early would go unnoticed.

In the picture button test, the press at (20, 5) is followed by a check that the tracking picture is current, and `isOn()` is read only after the release. A button that already went on at the press but still showed its tracking picture would pass. For strip buttons the distinction matters more, because `CRadioButtonImages` has a `trigger` property with two values, `buttonRelease` as the default and `buttonPush`. The push case has its own test, which says in its name that the value is written at the press. The default deserves the opposite statement, made just as explicitly.

For the picture button, an `isOn()` check between the existing press and release is enough, because the setup is already there. The strip button needs a test of its own, since what matters is the bound parameter as well as the state on screen. I could fold both triggers into one parameterised test, but the expectations at the press are opposite, so two separate tests read more clearly. I also assert that `trigger()` is `buttonRelease` instead of setting it, so that the test covers the default that a form gets when it leaves the property alone.

The starting value and the on value have to differ, or a premature write would be invisible. With the fader at 0 and an on value of 4, the press must leave `isOn()` false and `value()` at 0, while the release must give true and 4. If the button wrote at the press, `value()` would already be 4 there and the new check would fail. In the picture button test, a button switched on by the press at (20, 5) passes today, because the later `isOn()` check expects true anyway; the new check in between rejects it.

While the strip button is held down, it should show frame 1, the tracking frame of a three-frame strip. Checking `currentIndex()` there also shows that the press reached the button, so the unchanged value cannot come from an ignored event. After the release I wait for the console to hold 4, because the transfer is probably asynchronous, whereas the editor's memory can be read at once.

@@ -162,6 +162,7 @@
     // switches the button on.
     press(buttons[0], QPoint(20, 5));
     EXPECT_EQ(buttons[0]->currentPicture().cacheKey(), buttons[0]->trackingState().cacheKey());
+    EXPECT_FALSE(buttons[0]->isOn()) << "the press alone does not switch the button on";
     release(buttons[0], QPoint(20, 5));
     EXPECT_TRUE(buttons[0]->isOn()) << "the whole button takes the click, not only an indicator";
     EXPECT_TRUE(buttons[0]->isPressedLook());
@@ -250,6 +251,27 @@
     EXPECT_EQ(button->currentIndex(), -1);
     button->resize(40, 20);
     EXPECT_FALSE(button->grab().isNull());
+}
+
+TEST_F(RadioButtonTest, DefaultTriggerWritesAtTheReleaseAndNotAtThePress)
+{
+    setFromEditor(kInputFader, 0, kChannel, 0);
+    auto* strips = new CButtonGroup(&window, "strips");
+    auto* button = new CRadioButtonImages(strips, "strip");
+    button->setImage(strip(3));
+    // On value 4 differs from the starting 0, so a write at the press would be visible.
+    button->setOnValue(4);
+    button->setNamedAddress(kFaderAddress);
+    api->bindMemoryProxies(strips, kChannel);
+    ASSERT_EQ(button->trigger(), CRadioButtonImages::buttonRelease);
+    press(button, QPoint(2, 2));
+    EXPECT_EQ(button->currentIndex(), 1) << "the held button shows the tracking frame";
+    EXPECT_FALSE(button->isOn());
+    EXPECT_EQ(value(), 0);
+    release(button, QPoint(2, 2));
+    EXPECT_TRUE(button->isOn());
+    EXPECT_EQ(value(), 4);
+    EXPECT_TRUE(waitUntil([&] { return consoleValue(kInputFader, 0, kChannel) == 4; }));
 }
 
 TEST_F(RadioButtonTest, PushTriggerWritesAtThePressAndTheReleaseDoesNotToggle)
